When openssl or minisign fails while the updater's tests prepare their certificate, key pairs or signatures, the exception says only that the tool could not do its job. It does not tell a missing program from one that rejects an option or is ended by a signal, and the tool's own explanation is lost. Whoever reads a failing test log has to rebuild the command by hand to find the cause. Make these failures explain themselves: how the tool ended, the command that ran, and the output received from it. Keep today's messages as the opening words.

Three fixtures depend on external programs: `tls()` runs openssl, while `make_signing_key()` and `sign()` run minisign. Each compares the `int` from `run()` with zero and throws a `std::runtime_error` with a fixed sentence when it differs. The check itself is right, because a broken tool stops the test at the fixture rather than in some later assertion. What is missing is the reason for the failure.

The cause is the narrow result of `run()`. An `int` has no room for text, so nothing the tool printed can reach the exception. `run()` is documented to answer the exit code, or -1 when the program did not start, and even that number is dropped: `tls()` and `make_signing_key()` hold it in `rc` but never put it in the message, and `sign()` compares it and forgets it.

Take a machine without minisign. Today `sign()` sees a nonzero result and throws "minisign could not sign". With the new lines the spawn result is an error, and the message becomes "minisign could not sign: minisign did not start: " followed by the error text from the shell service. The reader knows at once that a package is probably missing and that the key and the file are not to blame.

Now take an openssl that starts but refuses one of the options, for instance `-addext`, and exits with code 1. Today the text is "openssl could not make the test certificate", exactly as it would be if openssl were absent. Under the new lines that sentence is followed by ": exit code 1", then a line with the command and its arguments, then each captured line behind a "| " mark. The complaint about the option, which is the useful part, ends up in the test log.

I could change `run()` to return more than a number, but it is declared in the fixtures header with an `int` result, and other tests may call it for programs whose exit code is the very thing they check. So `run()` keeps its contract, and the fixtures get a file-local `run_tool()` that either succeeds or throws. It takes the existing sentence as its `failure` argument, so each call site still says what it was trying to make, and the check no longer has to be repeated in three places.

The shell service already offers what this needs. `SpawnOptions` has `capture_output`, `Callbacks` has `on_output`, which delivers one line at a time, and `ExitStatus` separates `code` from `signal`. Redirecting to a temporary file through a shell would also work, but it would bring quoting problems and another file to clean up, and the service deliberately starts programs from an argument list. Using the callback keeps the arguments exactly as the fixtures build them.

The callback runs on a reader thread, so the collected text needs a lock. I also do not want to assume that the last line always arrives before `wait()` returns; the service's header does not promise that order. For this reason the text and its mutex live in a `ToolOutput` held by `shared_ptr`, and the lambda owns a share of it. A late line then writes into memory that is still alive. The worst outcome is a message that lacks its last line, and whether that can happen at all still has to be checked in the service.

It is also unclear from the interface whether a delivered line keeps its line ending. The callback strips trailing newline and carriage return characters before it appends the line, so the message looks the same in either case. When a tool fails without printing anything, the message says "no output", because an empty space after the command would leave the reader wondering whether the capture itself had failed.

A process ended by a signal has no exit code, so `how_it_ended()` looks at `code` first, then at `signal`, and has a plain fallback for a status with neither. For a tool killed by signal 9 the message reads "signal 9", which points at the machine rather than at the arguments. The success test becomes `status.success()`, which requires an exit code that is present and equal to zero, so the cases that count as failure are the same as with a comparison against zero.

The command is printed with single quotes around each argument. The default trusted comment contains a tab, and temporary folders can have spaces in their paths, so a bare join would hide where one argument ends. I do not escape quotes inside an argument, since the line is for reading and not for feeding to a shell. The secret key appears only as a path, and the keys are throwaway ones made without a password, so printing the arguments gives nothing away.

Successful runs should behave as before from a test's point of view. The arguments keep their values and order, `-l` is still appended for legacy signatures, and the key and signature files are read afterwards just as they are now. The tools now write to a captured stream during every run, and the service's reader should drain it. The opening words of the three messages stay, so anything that looks for them at the start still finds them. The comment at the top of the file names `run()` as the common path for both tools, so it has to name the new one and say what the exception carries.

The existing download, install and minisign tests exercise the success path, since they use the certificate, the key pairs and the signatures. A test for the failure path can call `sign()` with a `SigningKey` whose `secret_file` does not exist, and expect a `std::runtime_error` whose text begins with "minisign could not sign" and contains the missing path. That path is in the printed command, so the check does not depend on minisign's wording or on when its last line arrives. I would not pin the exact exit code or the tool's own text, because those belong to the installed version.

@@ -1,22 +1,73 @@
 /*
  * Gives the updater's tests scratch folders, file helpers, a TLS certificate and signing material,
- * running openssl and minisign as child processes. Both tools go through run(), and a nonzero
- * result becomes an exception, so a machine without them fails with a message instead of with odd
- * test results. Keys and signatures are read back from the files the tools write and handed out as
- * base64. The certificate is made once and shared; key pairs are made anew for each call.
+ * running openssl and minisign as child processes. Both tools go through run_tool(), which turns a
+ * failure into an exception that tells how the tool ended and what it printed, so a machine without
+ * them fails with a message instead of with odd test results. Keys and signatures are read back from
+ * the files the tools write and handed out as base64. The certificate is made once and shared; key
+ * pairs are made anew for each call.
  */
 #include "src/update/tests/fixtures.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/base64.h"
 #include "platform/services/shell.h"
 
 namespace zib::update::testing {
+
+namespace {
+
+// What a tool printed, written from the reader threads of the shell service.
+struct ToolOutput {
+  std::mutex mutex;
+  std::string text;
+};
+
+std::string how_it_ended(const shell::ExitStatus& status) {
+  if (status.code) return "exit code " + std::to_string(*status.code);
+  if (status.signal) return "signal " + std::to_string(*status.signal);
+  return "unknown exit status";
+}
+
+// The command for a message. The quotes show where each argument ends; they are not shell quoting.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const auto& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Runs a tool that must succeed. Otherwise it throws: `failure`, then how the tool ended, the
+// command and the output.
+void run_tool(const std::string& program, const std::vector<std::string>& args, const std::string& failure) {
+  // Shared with the callback, so a line that arrives after wait() still has a place to go.
+  auto output = std::make_shared<ToolOutput>();
+  shell::SpawnOptions options;
+  options.program = program;
+  options.args = args;
+  options.capture_output = true;
+  shell::Callbacks callbacks;
+  callbacks.on_output = [output](shell::Stream, std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::lock_guard lock(output->mutex);
+    output->text += "\n  | " + line;
+  };
+  auto child = shell::spawn(options, std::move(callbacks));
+  if (!child) throw std::runtime_error(failure + ": " + program + " did not start: " + child.error());
+  auto status = (*child)->wait();
+  if (status.success()) return;
+  auto message = failure + ": " + how_it_ended(status) + "\n  command: " + command_line(program, args);
+  std::lock_guard lock(output->mutex);
+  throw std::runtime_error(message + (output->text.empty() ? "\n  no output" : output->text));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "zib-update-XXXXXX").string();
@@ -72,10 +123,11 @@
   // openssl writes into it.
   static Tls files = [] {
     Tls t{dir.path() / "cert.pem", dir.path() / "key.pem"};
-    int rc = run("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                             "-keyout", t.key.string(), "-out", t.cert.string(), "-days", "2", "-subj", "/CN=127.0.0.1",
-                             "-addext", "subjectAltName=IP:127.0.0.1"});
-    if (rc != 0) throw std::runtime_error("openssl could not make the test certificate");
+    run_tool("openssl",
+             {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+              t.key.string(), "-out", t.cert.string(), "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+              "subjectAltName=IP:127.0.0.1"},
+             "openssl could not make the test certificate");
     return t;
   }();
   return files;
@@ -84,8 +136,8 @@
 SigningKey make_signing_key(const fs::path& dir, const std::string& name) {
   SigningKey key{dir / (name + ".pub"), dir / (name + ".key"), {}};
   // -W leaves the secret key without a password, so sign() can run without a prompt.
-  int rc = run("minisign", {"-G", "-f", "-W", "-p", key.public_file.string(), "-s", key.secret_file.string()});
-  if (rc != 0) throw std::runtime_error("minisign could not make a key pair");
+  run_tool("minisign", {"-G", "-f", "-W", "-p", key.public_file.string(), "-s", key.secret_file.string()},
+           "minisign could not make a key pair");
   auto text = read_file(key.public_file);
   key.public_key = encode_base64(text);
   return key;
@@ -97,7 +149,7 @@
       "-S", "-s", key.secret_file.string(), "-m", file.string(), "-x", sig_file.string(), "-t", trusted_comment};
   // -l signs the file itself instead of its hash, minisign's older form.
   if (legacy) args.push_back("-l");
-  if (run("minisign", args) != 0) throw std::runtime_error("minisign could not sign");
+  run_tool("minisign", args, "minisign could not sign");
   auto text = read_file(sig_file);
   fs::remove(sig_file);
   return encode_base64(text);
